With sub-folders watched, a folder that is moved in with folders already inside it gets a watch for itself but not for those inner ones, so later changes in them go unreported. They should be watched too, so that the owner hears of such changes.

When m_subFolders is set and a directory event with IN_CREATE or IN_MOVED_TO arrives, handle() calls addWatch once, with the path of the new folder. An inotify watch covers only the direct entries of one folder, so anything deeper needs a watch of its own. A folder that arrives by a move brings its contents along, and the kernel sends no event for each inner folder. The same hole opens when nested folders are made in quick succession, because the inner one can exist before the outer one is watched.

Take a watch on /w with sub-folders, and a folder pics that holds 2024 and is moved in. Today the IN_MOVED_TO event adds /w/pics and nothing else, so a file created in /w/pics/2024 gives no event. With the new behaviour the same event adds /w/pics and then /w/pics/2024, and that file is seen. A rename inside the tree gains as well: the inner folders are added again under their new paths. The kernel returns the existing descriptor for a folder that is already watched, so m_paths should then simply hold the current path.

I use platform::FoldersBelow, which gives the real folders at all levels and does not follow links, rather than a recursion of my own. The new folder gets its watch before the walk, so that a folder made directly in it meanwhile still gives an event. If that first watch fails, for instance because the folder is already gone, there is no walk. The walk is limited to what kMaxSubfolderWatches leaves after the entries in m_paths, so repeated arrivals cannot each claim the full allowance. The cost is that the walk runs while events are handled, which a very large incoming tree would make noticeable.

A test should call SetSubFolder(true), move in a folder that already holds another, wait for the first report, then create a file in the inner folder and expect a second report. A variant that renames the outer folder and then makes a new folder further down, with a file in it, would pin down the refreshed paths.

@@ -128,6 +128,21 @@
     }
 
     int addWatch(const QString& path) { return TArm::AddTo(m_fd, m_mask, m_paths, path); }
+
+    // Watches a folder that appeared below the watched one, and the folders it already holds: a
+    // folder moved in brings them along without an event for each, and a renamed one gets the
+    // paths of its sub-folders brought up to date.
+    void addTree(const QString& path)
+    {
+        // Its own watch first: a folder made in it during the walk then gives an event.
+        if (addWatch(path) < 0)
+            return;
+        const int room = kMaxSubfolderWatches - int(m_paths.size());
+        if (room <= 0)
+            return;
+        for (const QString& sub : platform::FoldersBelow(path, room))
+            addWatch(sub);
+    }
 
     void close()
     {
@@ -190,7 +205,7 @@
             return root;
         const bool isDir = ev.mask & IN_ISDIR;
         if (m_subFolders && isDir && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && m_paths.contains(ev.wd))
-            addWatch(m_paths.value(ev.wd) + u'/' + name);
+            addTree(m_paths.value(ev.wd) + u'/' + name);
         if (ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
             return m_filter & (isDir ? cfFolderName : cfFileName);
         if (ev.mask & IN_ATTRIB)
